When the terminal refuses one write of the collect-copy progress line, the failure stays on the output stream. Every later redraw is then dropped silently, and so is the outcome line, which is the one line the user needs at the end. If the stream is set to throw, the failed draw even raises an exception into the copying. A failed progress draw should cost that draw alone: copying goes on, later redraws are tried as usual, and the outcome line is still written. A failure of the outcome line itself must remain detectable on the stream.

The progress line and the outcome line go to the same stream, terminal_, but they are not equally important. A progress line is replaced by the next one a fraction of a second later, while the outcome line is written once and carries the result of the run. The present code treats a failure of either in the same way: draw() and finished() both insert into terminal_, flush, and never look at the stream's state.

That matters because an ostream remembers a failure. If the write or the flush in draw() fails, badbit is set and nothing in draw() clears it. Every later insertion then finds a stream that is not good and does nothing. One refused write, perhaps a passing condition on a non-blocking terminal, therefore silences all later redraws and also the `terminal_ << text << std::flush` in finished(). No message tells the user that the outcome is missing.

A second form of the same problem appears when the stream has an exception mask. The failing insertion in draw() then throws, and the exception leaves through the observer call. The observer is told on the thread that takes the turns, precisely so that display stays out of the copying, so a cosmetic line should not be able to interrupt that thread. I do not know of a caller that sets such a mask, and standard error has none by default, but the class accepts any std::ostream, so I want both forms covered.

I put the protection in a small helper next to kRedrawInterval, writeExpendable, which draw() uses for its text. It saves the exception mask, switches exceptions off, writes and flushes, clears the state and restores the mask. The order of the last two steps matters: exceptions() checks the current state against the new mask and throws at once if a masked bit is set. Clearing first means that restoring the mask is safe.

The helper must not erase a failure that it did not cause. If the stream is already not good on entry, it returns before it touches anything. Such a write would have had no effect anyway, and the owner of the stream can still see the earlier failure. Because the stream is known to be good past that check, a plain clear() puts back exactly the state that was found. The consequence is that a failure left by some other writer still suppresses the outcome line, as it does now. I accept that, because this class cannot know what such a failure means.

The simplest alternative is to call terminal_.clear() at the start of finished(). It would save the outcome line, but redraws would stay dead after the first failure, a throwing stream would still disturb the copying, and failures of other writers would be wiped out. I also considered writing the outcome a second time when it fails. With a buffered stream, the first text may still be pending after a failed flush, so a second attempt could print the outcome twice and break the rule that there is only one line end.

finished() therefore keeps writing directly to terminal_. No later line can make up for a lost outcome, so its failure should stay on the stream, or throw if the stream is set up that way. I only move `drawnWidth_ = 0` ahead of the write. The text, including its blanks, is already built at that point, so the output is the same, but the width is now also reset when the write throws. Today a throwing write skips that reset, and a second finished() would blank a line again.

In draw(), the bookkeeping after the write stays and now also runs after a failed write on a throwing stream. drawnAt_ should advance even then, so that a terminal that keeps refusing is tried again only after the 0.2 s interval and not at every turn. drawnWidth_ should be the full line width even then, because part of the line may have reached the terminal. Blanking a few columns that were never drawn is harmless, whereas leaving half a progress line in front of the outcome is not.

Take a tally of 2 files found, 1 copied, 1 existed and 0 bytes, whose draw at 0.3 s hits a single refused write, with the run ending at 2 s. Under the present lines, badbit stays set, finished() inserts nothing, and the terminal never shows the outcome. Under the new lines, the stream is good again after the draw, so finished() writes a carriage return, the blanks, another carriage return and "pelquist_copy: 1 copied, 1 existed, 0 failed, 0 skipped, 0 B in 2.0 s" with its line end. When no write fails, the bytes sent are the same as today.

A test can use a stream buffer that refuses its first write and accepts the rest. It should pin down that the outcome arrives, that a redraw after the interval arrives, and that the same holds with badbit in the exception mask, with the mask intact afterwards. A second case should refuse the outcome write and check that the stream reports the failure. A third should start with a stream that has already failed and check that a draw leaves that state alone.

@@ -5,12 +5,18 @@
  * finished() blanks the drawn line and writes the outcome with the only line end. All times come
  * from the injected clock: the run counts from construction, and rate and time left count from
  * walked().
+ *
+ * A progress line that the terminal refuses costs that draw alone: the stream is handed back without
+ * the failure, so that the copying goes on and later draws and the outcome are still written. A
+ * failure of the outcome itself stays on the stream, where the caller can find it.
  */
 #include "copy/terminal_progress.h"
 
 #include <chrono>
 #include <cstdio>
+#include <ios>
 #include <iterator>
+#include <ostream>
 
 #include "copy/texts.h"
 
@@ -20,6 +26,22 @@
 
 /// How long the progress line stands before it is drawn again, in seconds.
 constexpr double kRedrawInterval = 0.2;
+
+/// Writes `text` and flushes it, for text that the run can do without: a failure neither stays on
+/// `terminal`, where it would silence all that is written after it, nor leaves as an exception.
+void writeExpendable(std::ostream& terminal, const std::string& text) {
+  // A failure from before is not this write's to clear. Nothing could be written over it either.
+  if (!terminal.good()) return;
+  // A stream set to throw would carry the failure into the copying, so its mask is lifted
+  // for the length of the write.
+  const std::ios_base::iostate thrown = terminal.exceptions();
+  terminal.exceptions(std::ios_base::goodbit);
+  terminal << text << std::flush;
+  // The state goes first: exceptions() throws at once when a bit of the mask is still set. The
+  // stream was good above, so clear() puts back what was found.
+  terminal.clear();
+  terminal.exceptions(thrown);
+}
 
 /// "h:mm:ss", up to 99:59:59; kUnknownTime for a negative value.
 std::string shownTime(double seconds) {
@@ -108,17 +130,22 @@
   if (drawnWidth_ > 0) text = "\r" + std::string(drawnWidth_, ' ') + "\r";
   // The run's seconds include the walk, counting from construction.
   text += outcomeLine(tally, clock_() - start_) + "\n";
+  // Zeroed so that a second finished() blanks nothing, even when the write below throws.
+  drawnWidth_ = 0;
+  // Not writeExpendable(): no later line makes up for this one, so its failure stays on the
+  // stream. It is not tried again, since a buffered stream could then show it twice.
   terminal_ << text << std::flush;
-  // Zeroed so that a second finished() blanks nothing.
-  drawnWidth_ = 0;
 }
 
 void TerminalProgress::draw(const CollectTally& tally, double now) {
   const std::string line = progressLine(tally, now - copyStart_);
   // One write: a line drawn in pieces could show half of it.
-  terminal_ << ("\r" + line) << std::flush;
+  writeExpendable(terminal_, "\r" + line);
+  // Set after a failed write too, so that a terminal that keeps refusing is tried again only
+  // once the interval has passed, not at every turn.
   drawnAt_ = now;
-  // Kept so that finished() blanks exactly the columns that were drawn.
+  // Kept so that finished() blanks the columns that were drawn. After a failed write any part of
+  // the line may stand there, so the whole width counts.
   drawnWidth_ = line.size();
 }
 
